The tests for `RendererTiming` leave several of its published promises unchecked. The bias test throws the decision away, and the duration test never reads the average frame interval it is named for. It also skips the lower limit of a thirty-second. The sync offset is checked only after three hours of frames, where a miscounted frame is lost in rounding. A quality message's lateness and time stamp, the counts after a reset and the frozen streaming time should be checked too, along with throttles for more proportions. Existing checks must stay as strict, and the `Feed` comment should describe its real parameters.

I start from what the class promises its callers. `RendererTiming` returns a decision for each sample, moves the sample's times, sends a quality message, and keeps the figures that the renderer reports. The tests already cover a good part of this, but several of them run the right code and then do not look at the result. Those places are the cheapest to strengthen, because the inputs are already there.

The clearest case is the bias test. It calls `Decide` inside `NBX_IGNORE_STATUS` with the reason that the times are what is checked, and the next comment then speaks of a waited-for frame. Whether the frame really is waited for is never checked. If `Decide` returned `DrawNow` with the same times for a frame 100 ms early, the test would still pass. I replace the discarded result with an expectation of `TimingDecision::Wait`, and I check that `Earliness()` is 0, which is what the comment says about the first frame. For the sample that starts at 80000, the start must still become 0, and the decision must now be `Wait` as well.

The duration test has a similar hole. Its name says that a large change of duration resets the interval, yet it reads only `FrameDuration()`. I add a check of `AverageFrameInterval()` for the rows that reset. For the row with `2 * kFrame`, both figures must be 666666. I leave the rows that do not reset out of this new check, because the test's name says nothing about what the average does there, and I do not want to turn a guess into a requirement.

The table of that test is also lopsided. With `kFrame` at 333333, a thirty-second is 10416 in integer arithmetic. The upper limit is tested on both sides, at 343749 and 343750, but below the remembered duration only 322916 is tried, which resets. The value 322917 lies exactly on the limit and must not reset, since the change has to go beyond a thirty-second. A comparison that used less-or-equal on the lower side passes today and fails with the extra row.

The sync offset needs more thought. The long-running test draws 324000 frames, each 500 ms late, and expects 499. Its comment explains the number: the sum holds the accuracies from the third frame on and is divided as if it held one more. At that length, though, the result hardly depends on this rule. If the second frame were counted too and the divisor were the full number of frames, the result would also truncate to 499.

A short run separates these cases. After six frames the sum holds four accuracies of 500, so it is 2000, and the divisor is 5, which gives 400. Counting the second frame and dividing by six would give 416 instead. The new test therefore reads the offset after each frame from the second to the sixth and expects 0, 250, 333, 375 and 400. I begin at two frames rather than one, because the rule gives a divisor of 0 after a single frame and the existing comment does not say what happens then.

The long test stays, because it guards against something else, namely sums that wrap. Its loop body is just what the short test needs, so I move the body into a helper, `DrawHalfSecondLate`, which takes the frame's index. The inputs remain the same: the start is the index times `kFrame`, the clock reads that start minus the bias plus 500 ms, and a render takes 1.0 ms. `RendererTiming::kStartBias` replaces the bare 80000 and has the same value. The helper renders only when the decision is `DrawNow`, and each caller asserts that decision, so a wrong one still stops the test. Frame 0 keeps its start of 0, so it is only 492 ms late, and the helper's comment says so. That does not disturb the expected offsets, because the first two frames are left out of the sum.

For quality messages I want to pin down the fields that carry times. The type takes a lateness and a stream time to build a message, so a sent message should carry both. The new test feeds one frame that starts at ten times `kFrame`, with the stream time set so that the frame is 200 ms early, 1 ms early, exact, 1 ms late or 200 ms late. With 200 ms of lateness, `late` must be 2000000, and `timeStamp` must equal the stream time, 3333330 minus 80000 plus 2000000, which is 5253330. Lateness counts from the biased start, which fits the 500 ms case of the long test. I check only that the type is one of its two documented values, because which of them applies probably depends on the averages.

The throttle table gets two more proportions. Its rows already imply the rule: 388880000 divided by the proportion plus 167, minus 330000, and a sleep that is this value in whole milliseconds. A proportion of 750 gives 424078 minus 330000, which is 94078 and a sleep of 9 ms. A proportion of 0 gives 2328622 minus 330000, which is 1998622 and a sleep of 199 ms. The zero matters because it lies between the ordinary proportions and the negative ones in the table, where a special case would be easy to add by mistake.

`ResetStatistics` is documented to clear every statistic, but the throttle is the only thing the tests check after it. I add a test that draws ten late frames and counts two drops. It first confirms that the figures are not 0, with a sync offset of 4000 divided by 9, which is 444, and then expects each of them to be 0 after the reset. Without the first half, the test would pass on an object that never counted anything. I do not check `LastDrawTime()` or `FrameDuration()` after the reset, because they are working state more than statistics, and their starting values may well be chosen differently.

The streaming time needs real time to pass, because the stopwatch belongs to the class and cannot be set from outside. I use a sleep of 20 ms, which should also be long enough for a coarse millisecond timer. The test freezes the time, sleeps, freezes again, and expects the same milliseconds and the same frame rate. The second freeze matters, because the header says that freezing takes effect once until the next reset. After a reset the time must move on again.

I avoid exact durations in that test. A busy machine may sleep much longer than asked, so I compare a frozen value with itself and otherwise ask only for an increase. I also do not expect the time after the reset to be smaller than the frozen one, because a long interruption could make that false. The two standard headers for the sleep are the only new includes.

One comment is wrong today. The one above `Feed` speaks of a `lateness` that its `Frame` method does not take; the parameter is the stream time itself. Since the new message test works out its stream time from a lateness, the two would be confusing side by side. I reword the comment to say that the caller gives the stream time and that the quality messages are kept.

I considered adding cases for dropped frames and for a supplier that handles quality itself. The exact conditions for a drop are not something these tests or the header spell out, so any numbers I chose would only copy the current behaviour. I leave that for a change that settles the rules first. What I add rests on the header's descriptions or on rules the present checks already state, and it still has to be run against the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,8 +15,22 @@
 constexpr i64 kFrame = 333333;  // 30 frames a second
 constexpr i64 kMs = 10000;
 
-// Feeds frames of 33 ms whose stream time runs `lateness` behind (or
-// ahead, when negative) of their start; returns the decisions.
+// Draws frame `index` of a stream of 30 frames a second 500 ms after its
+// biased start (frame 0 has no bias: 492 ms); returns the decision.
+TimingDecision DrawHalfSecondLate(RendererTiming* timing, i64 index) {
+    i64 start = index * kFrame;
+    i64 stop = start + kFrame;
+    const RendererTiming::Clock clock{start - RendererTiming::kStartBias + 500 * kMs, 0, 0};
+    const TimingDecision decision = timing->Decide(&start, &stop, false, clock, nullptr);
+    if (decision == TimingDecision::DrawNow) {
+        timing->RenderStart();
+        timing->RenderEnd(1.0);
+    }
+    return decision;
+}
+
+// Feeds frames of 33 ms, each at the stream time the caller gives, and
+// keeps the quality messages sent; returns the decisions.
 struct Feed {
     RendererTiming timing;
     std::vector<QualityMessage> sent;
@@ -50,10 +66,10 @@
         i64 start = row.start;
         i64 stop = row.start + kFrame;
         const RendererTiming::Clock clock{row.start - 1000000, 0, 0};  // 100 ms early
-        NBX_IGNORE_STATUS(
-            static_cast<int>(feed.timing.Decide(&start, &stop, false, clock, nullptr)),
-            "the times are what is checked");
+        EXPECT_EQ(TimingDecision::Wait, feed.timing.Decide(&start, &stop, false, clock, nullptr))
+            << row.start;
         // A waited-for frame moves by the earliness (0 for the first one).
+        EXPECT_EQ(0, feed.timing.Earliness()) << row.start;
         EXPECT_EQ(row.expected, start) << row.start;
         EXPECT_EQ(kFrame, stop - start);
     }
@@ -84,6 +100,20 @@
     EXPECT_TRUE(sawEarly);
 }
 
+TEST(RendererTiming, AQualityMessageCarriesTheLatenessAndTheStreamTime) {
+    const i64 start = 10 * kFrame;
+    for (i64 lateness : {-200 * kMs, -1 * kMs, i64{0}, 1 * kMs, 200 * kMs}) {
+        // Lateness counts from the biased start.
+        const i64 streamTime = start - RendererTiming::kStartBias + lateness;
+        Feed feed;
+        feed.Frame(start, streamTime);
+        ASSERT_EQ(1u, feed.sent.size()) << lateness;
+        EXPECT_EQ(lateness, feed.sent[0].late);
+        EXPECT_EQ(streamTime, feed.sent[0].timeStamp) << lateness;
+        EXPECT_LE(feed.sent[0].type, 1u) << lateness;  // famine or flood
+    }
+}
+
 TEST(RendererTiming, ThrottleFollowsTheProportionAndSurvivesNonsense) {
     const struct {
         i32 proportion;
@@ -94,6 +124,8 @@
         {1000, 0, 0},
         {2000, 0, 0},
         {999, 388880000 / 1166 - 330000, 0},
+        {750, 388880000 / 917 - 330000, 9},
+        {0, 388880000 / 167 - 330000, 199},
         {-166, 388880000 - 330000, 38855},
     };
     for (const auto& row : table) {
@@ -115,6 +147,23 @@
     EXPECT_EQ(0, timing.Throttle());  // until the next start of streaming
 }
 
+TEST(RendererTiming, ResetStatisticsClearsTheCountsAndAverages) {
+    RendererTiming timing;
+    for (i64 i = 0; i < 10; ++i)
+        ASSERT_EQ(TimingDecision::DrawNow, DrawHalfSecondLate(&timing, i)) << i;
+    timing.CountDropped();
+    timing.CountDropped();
+    EXPECT_EQ(10, timing.FramesDrawn());
+    EXPECT_EQ(2, timing.FramesDropped());
+    EXPECT_EQ(444, timing.AverageSyncOffset(true));  // 8 * 500 / 9
+    EXPECT_GT(timing.AverageRenderTime(), 0);
+    timing.ResetStatistics();
+    EXPECT_EQ(0, timing.FramesDrawn());
+    EXPECT_EQ(0, timing.FramesDropped());
+    EXPECT_EQ(0, timing.AverageSyncOffset(true));
+    EXPECT_EQ(0, timing.AverageRenderTime());
+}
+
 TEST(RendererTiming, AFrameMoreThanASecondLateIsDrawnAfterASecondWithoutFrames) {
     Feed feed;
     for (i64 i = 0; i < 10; ++i)
@@ -131,6 +180,7 @@
     } table[] = {{kFrame + kFrame / 32 + 1, true},
                  {kFrame + kFrame / 32, false},
                  {kFrame - kFrame / 32 - 1, true},
+                 {kFrame - kFrame / 32, false},
                  {2 * kFrame, true}};
     for (const auto& row : table) {
         RendererTiming timing;
@@ -143,6 +193,25 @@
         stop = row.next;
         timing.Decide(&start, &stop, false, clock, nullptr);
         EXPECT_EQ(row.resets ? row.next : kFrame, timing.FrameDuration()) << row.next;
+        if (row.resets) {
+            EXPECT_EQ(row.next, timing.AverageFrameInterval());
+        }
+    }
+}
+
+TEST(RendererTiming, TheSyncOffsetCountsFromTheThirdFrame) {
+    // The first two frames leave no accuracy in the sum, which is divided
+    // by one less than the frames drawn.
+    const i32 expected[] = {0, 250, 333, 375, 400};  // after 2 to 6 frames
+    RendererTiming timing;
+    ASSERT_EQ(TimingDecision::DrawNow, DrawHalfSecondLate(&timing, 0));
+    i32 drawn = 1;
+    for (i32 offset : expected) {
+        ASSERT_EQ(TimingDecision::DrawNow, DrawHalfSecondLate(&timing, drawn)) << drawn;
+        ++drawn;
+        EXPECT_EQ(drawn, timing.FramesDrawn());
+        EXPECT_EQ(offset, timing.AverageSyncOffset(true)) << drawn;
+        EXPECT_EQ(0, timing.AverageSyncOffset(false)) << drawn;
     }
 }
 
@@ -150,17 +219,9 @@
     // Three hours at 30 frames a second, each one drawn 500 ms late: the
     // sum of the accuracies' squares passes 2^31 within minutes.
     RendererTiming timing;
-    i64 start = 0;
     const int frames = 3 * 3600 * 30;
-    for (int i = 0; i < frames; ++i) {
-        i64 s = start;
-        i64 e = start + kFrame;
-        const RendererTiming::Clock clock{start - 80000 + 500 * kMs, 0, 0};
-        ASSERT_EQ(TimingDecision::DrawNow, timing.Decide(&s, &e, false, clock, nullptr)) << i;
-        timing.RenderStart();
-        timing.RenderEnd(1.0);
-        start += kFrame;
-    }
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(TimingDecision::DrawNow, DrawHalfSecondLate(&timing, i)) << i;
     EXPECT_EQ(frames, timing.FramesDrawn());
     // The sums hold the accuracies from the third frame on (all 500 ms) and
     // are divided as if they held one more: 499 and a deviation of 1. Sums
@@ -171,4 +232,23 @@
     EXPECT_EQ(0, timing.AverageSyncOffset(false));
 }
 
+TEST(RendererTiming, TheStreamingTimeStandsStillFromTheFreezeToTheReset) {
+    const auto pass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    RendererTiming timing;
+    ASSERT_EQ(TimingDecision::DrawNow, DrawHalfSecondLate(&timing, 0));
+    pass();
+    timing.FreezeStreamingTime();
+    const double frozen = timing.StreamingMilliseconds();
+    const i32 rate = timing.AverageFrameRate(true);
+    EXPECT_GT(frozen, 0.0);
+    pass();
+    timing.FreezeStreamingTime();  // the first one counts
+    EXPECT_DOUBLE_EQ(frozen, timing.StreamingMilliseconds());
+    EXPECT_EQ(rate, timing.AverageFrameRate(true));
+    timing.ResetStatistics();
+    const double restarted = timing.StreamingMilliseconds();
+    pass();
+    EXPECT_GT(timing.StreamingMilliseconds(), restarted);
+}
+
 }  // namespace
